A path whose last point lies back at its first should behave as a closed loop. Today ThroughPoints shapes both ends as if the path stopped there, so travelling it with PathEnd::Loop snaps the direction at the join. ClosestDistance also ignores the stretch just before the join when the join is the nearest sample.

Points that form a ring should give a path that runs smoothly through the join. On any path whose ends meet, ClosestDistance should consider both sides of the join and report the join itself as 0. Open paths and there-and-back routes must keep their present shape.

ThroughPoints turns a list of points into cubic segments by giving every point a Catmull-Rom handle, which is a sixth of the difference between its two neighbours. The first and last points lack one neighbour, so the lambda `at` invents it by mirroring: index -1 gives `2 * points[0] - points[1]`, and index n gives the same construction at the other end. That is the right choice for an open path, because evenly spaced points on a line then give even speed.

It is the wrong choice when the last point repeats the first. PathEnd::Loop exists to wrap around, and the comment on Wrap says that with length 10 it turns a distance of 10 into 0. On a ring, the position is therefore continuous at the join, but the direction is not, because each end was shaped without regard to the other. Anything that takes its rotation from the path turns abruptly there on every lap.

A square shows the size of the effect. Take the points (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0) again. Under the present lines, the point before the first is (-10, 0, 0), so the first handle step is (20, 0, 0) / 6, or about (3.33, 0, 0), and the path leaves along +x. The point after the last is (0, 0, -10), so the last step is (0, 0, -20) / 6 and the path arrives along -z. That is a right-angle turn at the join, while the other three corners are smooth.

With the real neighbours across the join, the start uses (0, 0, 10) as its previous point and the end uses (10, 0, 0) as its next one. Both steps become ((10, 0, 0) - (0, 0, 10)) / 6, about (1.67, 0, -1.67). The path arrives and leaves in the same direction, and the corner has the same handle length as the other three.

I want the closed case to be recognised from the points themselves. Repeating the first point is already the natural way to describe a ring to this function, since a path that stops short of its start has a gap which Loop must jump over. An explicit option would need a change to the declared interface, and every caller with a ring would have to know about it. A gap between the first and last point remains an open path, because silently adding a closing segment would change where the path goes.

Exact equality is too strict a test for the ends. A ring computed with sines and cosines in single precision usually misses its first point by a tiny amount, and a strict comparison would bring back the kink for exactly those rings. I therefore accept a gap of up to 1e-4. The last anchor keeps the position it was given, so the path still passes through the supplied points. Only the handles change.

Meeting ends are not enough to call something a ring, though. The route A, B, A also ends where it starts, but its neighbours across the join are both B. Using them would make the handle step at A zero, where the mirrored neighbour gives (B - A) / 3. A route that turns back has no smooth way through its end anyway, so I treat the points as a ring only when the second and the second-to-last point are apart. This also rules out A, B, C, B, A and a pair of equal points, without a special rule about the number of points.

The index arithmetic needs care because the ring holds one place twice. The step from the last point to the next new one goes to index 1, not to index 0, since index 0 is the same place and would give a neighbour at no distance. With `last` as the final index, adding `last` to -1 gives `last - 1`, and subtracting it from `last + 1` gives 1. These are the two real neighbours, and shifting by the point count instead would be off by one.

I also want the handle step computed in one function for both sides of an anchor. The present expressions `at(k + 1) - at(k - 1)` and `at(k + 2) - at(k)` are the same formula for point k and for point k + 1. Sharing it makes it plain that the handles before and after an anchor are opposite, and on a ring the first and last point get the same step. For open points the operands and their order stay as they are, so the handles keep their values.

ClosestDistance has a matching blind spot. It finds the nearest row of the table and then refines on the chords beside it, but the first row is given only the chord after it and the last row only the chord before it. On a closed path both rows describe the same place, and the comment says that the earlier sample wins a tie. When the join is the nearest sample, row 0 is therefore chosen and the final chord is not tried.

Consider a square with straight sides of 10 and one sample per segment, so that the rows lie at 0, 10, 20, 30 and 40. The last side runs from (0, 0, 10) to (0, 0, 0), and I ask for the point (0, 0, 1), which lies on it. Row 0 is the nearest sample at distance 1, and the only chord tried runs along +x, so the present answer is 0. If the final chord is tried as well, the projection falls at 0.9 of the way from 30 to 40, which gives 39. More samples reduce this error but do not remove its cause.

For this query I use the wider condition that the ends meet, without asking for a ring. A there-and-back path, or a closed one built directly from control points, has a real chord on each side of the join as well. The extra chord can only improve the result provided that `refine` keeps a candidate only when it is nearer, which it probably does and which I still have to check. Open paths get the same chords as before. A table that holds rows has at least the start and one sample, so the indices `last - 1` and 1 are safe.

Trying the final chord brings one new ambiguity: the join can now come out as `length_` as well as 0, for example when rounding makes the end of that chord look slightly nearer. Both name the same place, but a caller comparing progress would see a jump of a whole lap. I therefore return 0 when the ends meet and the result has reached `length_`, which fits both the tie rule and Loop. A caller should know that a closed path never gets its full length back from this query. Rings through points also get different handles, and so usually a different length.

A test should compare the tangent at the end of the last segment with the tangent at the start of the first one for the square above, and repeat that for a ring whose last point is off by less than 1e-4. It should pin the control points of an open path and of A, B, A to today's values. For the nearest-point query it should expect 39 in the one-sample square and 0 at the join itself. The runway paths that the title screen and its test build run along z to a different end point, so they count as open and keep their shape.

@@ -3,7 +3,9 @@
  * curve parameter. Building it samples every segment into a table of running length, segment and
  * t. A distance query is first wrapped to the path's ends, then looked up in that table, and the
  * curve is evaluated at the result. Neighbouring segments share an anchor, so segment s starts at
- * control point 3 * s. Paths without points or length return fixed fallbacks.
+ * control point 3 * s. Paths without points or length return fixed fallbacks. A path that ends
+ * where it starts is closed: through points it gets a smooth join there, and the search for the
+ * closest distance looks at both sides of the join.
  */
 #include "platform/bezier.h"
 
@@ -28,6 +30,55 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+/// How far apart two points may lie and still count as one place. A ring worked out with sines and
+/// cosines rarely comes back to its first point exactly, so a test for equality would miss it.
+constexpr float kSamePlaceGap = 1e-4f;
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) <= kSamePlaceGap;
+}
+
+/// Whether the last point is back at the first. Works for anchors and for control points alike,
+/// because both lists begin and end with an anchor.
+bool EndsMeet(const std::vector<Vec3>& points) {
+    return points.size() > 1 && SamePlace(points.front(), points.back());
+}
+
+/// Whether the points run round in a ring, so that the path can pass smoothly through the place
+/// where its ends meet. A there-and-back route such as A, B, A also ends where it starts, but it
+/// leaves that place the way it comes in: its neighbours across the join coincide, and a handle
+/// made from them would have no length.
+bool IsRing(const std::vector<Vec3>& points) {
+    return EndsMeet(points) && !SamePlace(points[1], points[points.size() - 2]);
+}
+
+/// The point at `i`, which may be one step outside the list at either end. The index is signed,
+/// because the first segment asks for the point at -1. Needs at least two points.
+Vec3 PointOrBeyond(const std::vector<Vec3>& points, bool ring, long i) {
+    const long last = static_cast<long>(points.size()) - 1;
+    if (ring) {
+        // The first and last points are one place, so a lap is `last` steps and not `last` + 1:
+        // -1 becomes the second to last point, and `last` + 1 becomes the second one.
+        if (i < 0) {
+            i += last;
+        } else if (i > last) {
+            i -= last;
+        }
+    }
+    // Open ends mirror their neighbour.
+    const size_t end = points.size() - 1;
+    if (i < 0) return 2.0f * points[0] - points[1];
+    if (i > last) return 2.0f * points[end] - points[end - 1];
+    return points[static_cast<size_t>(i)];
+}
+
+/// The step from point `i` to the handle after it. The handle before it lies the same step the
+/// other way, which keeps the path smooth there. In a ring the first and last points get the same
+/// step.
+Vec3 HandleStep(const std::vector<Vec3>& points, bool ring, long i) {
+    return (PointOrBeyond(points, ring, i + 1) - PointOrBeyond(points, ring, i - 1)) / 6.0f;
+}
+
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Vec3> controlPoints, int samplesPerSegment)
@@ -44,16 +95,11 @@
 
 BezierPath BezierPath::ThroughPoints(const std::vector<Vec3>& points, int samplesPerSegment) {
     if (points.size() < 2) return BezierPath();
-    // Catmull-Rom tangents; the ends mirror their neighbour, so evenly spaced points on a line
-    // give a line travelled at even speed.
+    // Catmull-Rom tangents; open ends mirror their neighbour, so evenly spaced points on a line
+    // give a line travelled at even speed. In a ring the ends take their neighbours from across
+    // the join instead, so that PathEnd::Loop passes it without a sudden turn.
     const size_t n = points.size();
-    // Signed index, because the first segment asks for the point at -1 and the last for the one at
-    // n.
-    auto at = [&](long i) {
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (i >= static_cast<long>(n)) return 2.0f * points[n - 1] - points[n - 2];
-        return points[static_cast<size_t>(i)];
-    };
+    const bool ring = IsRing(points);
     std::vector<Vec3> control;
     control.reserve((n - 1) * 3 + 1);
     // Each pair of points becomes one segment whose handles are a sixth of the distance between
@@ -62,8 +108,8 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const long k = static_cast<long>(i);
         control.push_back(points[i]);
-        control.push_back(points[i] + (at(k + 1) - at(k - 1)) / 6.0f);
-        control.push_back(points[i + 1] - (at(k + 2) - at(k)) / 6.0f);
+        control.push_back(points[i] + HandleStep(points, ring, k));
+        control.push_back(points[i + 1] - HandleStep(points, ring, k + 1));
     }
     control.push_back(points[n - 1]);
     return BezierPath(std::move(control), samplesPerSegment);
@@ -121,7 +167,8 @@
 }
 
 // Brings any distance into 0 to length_. With length 10, Loop turns -3 into 7 and 10 into 0, while
-// Reverse turns 13 into 7 on the way back and -3 into 17, then 3.
+// Reverse turns 13 into 7 on the way back and -3 into 17, then 3. Loop jumps from the last point to
+// the first unless the path's ends meet, in which case 0 and length_ are the same place.
 float BezierPath::Wrap(float distance, PathEnd end) const {
     if (length_ <= 0) return 0;
     switch (end) {
@@ -210,7 +257,9 @@
 
 // Finds the nearest table sample, then looks for a closer spot on the chords next to it. The
 // answer is therefore approximate, and its precision depends on the samples per segment. On a tie
-// the earlier sample wins. Each call evaluates the curve once for every row.
+// the earlier sample wins. Each call evaluates the curve once for every row. Where the path's ends
+// meet, the chords on both sides of the join are tried, and the join itself is reported as 0 and
+// not as length_.
 float BezierPath::ClosestDistance(const Vec3& p) const {
     if (table_.empty()) return 0;
     size_t best = 0;
@@ -244,9 +293,26 @@
             bestDistance = table_[i].distance + (table_[j].distance - table_[i].distance) * f;
         }
     };
-    // The first and last rows have a neighbour on one side only.
-    if (best > 0) refine(best - 1, best);
-    if (best + 1 < table_.size()) refine(best, best + 1);
+    // The first and last rows have a neighbour on one side only, unless the path's ends meet. Both
+    // rows are then the same place, and the chord at the other end of the table touches it too.
+    // With rows at 0, 10, 20, 30 and 40 round a square, a point just before the join is nearest to
+    // row 0 but lies on the chord from 30 to 40.
+    const bool joined = EndsMeet(points_);
+    // At least 1, because every segment adds a row after the one for the start.
+    const size_t last = table_.size() - 1;
+    if (best > 0) {
+        refine(best - 1, best);
+    } else if (joined) {
+        refine(last - 1, last);
+    }
+    if (best < last) {
+        refine(best, best + 1);
+    } else if (joined) {
+        refine(0, 1);
+    }
+    // The join has two distances. Always giving the smaller one keeps the answer from changing by
+    // a whole lap through rounding.
+    if (joined && bestDistance >= length_) return 0;
     return bestDistance;
 }
 
